When a played table contains nulls, it is refused with one fixed sentence that does not say which column is affected or where. With five columns and possibly many codes in the table, the user has to search the data by hand. The ValueError should keep its present sentence and then state, for each column that holds nulls, how many there are and which row has the first one, with that row's code and ts where those are present. The refusal for a wrong column length should likewise state the actual and the expected length. Accepted tables must behave as they do now.

The null check in read_played_table asks the cast table for null_count, adds the per-column counts with sum_horizontal, and compares the single total with zero. If the total is not zero, it raises a ValueError with the text "Tick 資料含有空值, 無法傳送". The per-column counts exist for a moment inside that chained expression, and then the sum throws away the only information that would help the person reading the error.

That matters because the refusal covers the whole table. One null in ts, close, volume, tick_type or code is enough, and the message reads the same in every case. Someone whose playback does not start learns that a value is missing somewhere, and then has to load the same data and repeat the check column by column to find it.

The length check in column_data has a milder form of the same weakness. It names the column, but not the two numbers it has just compared. Both numbers are at hand in view.shape(0) and columns.view.rows, so the message can state them at no cost. I treat this as part of the same purpose: a refused table should say what is wrong with it and where.

For the nulls I want three facts per affected column: its name, its null count, and the first row that has a null. A row index alone is of limited use, because the table handed in may have been filtered or combined from several sources before it arrives here. The code and ts of that row identify the tick itself, so I include them as well.

The cheap check stays as the gate. I keep the null_count frame in a local variable, sum it as before, and look for positions only when the sum is not zero. A clean table therefore runs the same polars calls as today and pays nothing for the better message. The frame is then passed on, so the counts in the message are the very numbers that caused the refusal, and they are not computed a second time.

To find the first row I take is_null on the column and then arg_true, which lists the positions of the true values in ascending order, and read item 0. I prefer this to arg_max on the boolean series, because arg_true expresses "the first true position" directly and does not depend on how ties are resolved. This runs only for columns whose count is not zero, so item 0 always exists.

The positions come from the cast table, while the code and ts come from df. The cast table is no good for the code, because there the column holds only the numeric code index, and a reader wants "2330" and not 0. Selecting and casting columns keeps the row order, so a position found in one table is valid in the other. Reading ts from df also shows it in the form the caller supplied.

The identifying values can be null themselves. If the first null in code is at row 2, that row has no code to print, and writing "code=None" would only confuse the reader. Each of the two values is therefore left out when it is None. The row index is always printed, so even a row that lacks both code and ts can still be found.

Take four rows with codes "2330", "0050", "2330", "2330", closes 600.0, null, 601.0, null, and a ts of 1700000001000000000 in the second row. Today the sum is 2 and the message is just the fixed sentence. With the change, the sentence is followed by ": close 2 筆 (列索引 1, code=0050, ts=1700000001000000000)". If volume also has a single null in the first row, a second entry follows after "; ", beginning with "volume 1 筆 (列索引 0". The index counts from zero, as polars does, and the label 列索引 says that it is an index.

For the length check, suppose the table has 4 rows and the array for ts comes back with 3 elements. The present text ends after the column name, as "Tick 資料欄位長度不符: ts". The new text goes on with " (3 列, 應為 4 列)". I expect this case to be very rare, since the arrays come from the table whose height is used, but if it ever happens the two lengths are the first thing anyone would ask for.

Both messages keep their present wording at the start and only gain a tail, and the exception type stays ValueError. Code that looks for the known sentence within the message keeps working. Code that compares the complete text for equality would notice the difference, and that difference is exactly what is being asked for. The playback binding calls read_played_table with the frame alone, so its signature must not change, and it does not.

The message cannot grow without limit. It holds at most one entry for each of the five columns, however many nulls there are, because only the count and the first row are given. Listing every affected row would be more complete, but a column that is entirely empty would then flood the error text, so I decide against it. The count already tells the reader whether this is a single bad tick or a broken column.

Turning the code and ts into text goes through native::py_str, which gives the same text as str() and writes lone surrogates as escapes instead of failing. I include its header directly, although it already arrives through pyns.hpp, because this file now uses it by name. The new helpers need the GIL, as every function in this file that touches the table does, and they run at a point where it is already held. They sit in the anonymous namespace next to column_data, so the header needs no change.

A test should pin down a null in one column, nulls in two columns so that the order and the separator are covered, and a null code whose entry leaves out the code but keeps ts. It should also check that the message still begins with the old sentence, and that a table without nulls is read as before. The length mismatch is hard to provoke with a real polars frame, so it probably needs a stand-in table object or has to be left to review.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "_native/errors.hpp"
+#include "_native/format.hpp"
 #include "_native/pyns.hpp"
 #include "bindings.hpp"
 
@@ -15,8 +17,8 @@
 
 // Reads one column of the already cast table through numpy as a one-dimensional, C-contiguous CPU
 // array of T. The cast passes false, so no conversion or copy is made and the returned pointer
-// points into the array itself. The array's length must equal the row count or a ValueError naming
-// the column is raised.
+// points into the array itself. The array's length must equal the row count, or a ValueError
+// giving the column, its length and the row count is raised.
 template <typename T>
 const T *column_data(PlayedTable &columns, nb::handle table, const char *name) {
     nb::object array = table.attr("get_column")(name).attr("to_numpy")();
@@ -24,7 +26,9 @@
     auto view =
         nb::cast<nb::ndarray<const T, nb::ndim<1>, nb::c_contig, nb::device::cpu>>(array, false);
     if (view.shape(0) != columns.view.rows)
-        native::raise_value_error(std::string("Tick 資料欄位長度不符: ") + name);
+        native::raise_value_error(std::string("Tick 資料欄位長度不符: ") + name + " (" +
+                                  std::to_string(view.shape(0)) + " 列, 應為 " +
+                                  std::to_string(columns.view.rows) + " 列)");
     // The array is stored before its data pointer is returned. Without this reference the array
     // could be freed when `array` goes out of scope, and the pointer kept in `view` would dangle.
     columns.keep_alive.push_back(array);
@@ -37,11 +41,68 @@
     return nb::steal(PyLong_FromLongLong(static_cast<long long>(value)));
 }
 
+// The columns of the cast table, in the order a refusal lists them.
+constexpr const char *kPlayedColumns[] = {"ts", "close", "volume", "tick_type", "code"};
+
+// The nulls of one column: how many there are, and the index of the first row with one.
+struct NullSpot {
+    const char *column;
+    std::size_t count;
+    std::size_t first_row;
+};
+
+// One entry per column of the cast `table` that holds nulls, in kPlayedColumns order. `counts` is
+// the table's null_count frame: one row, with the same column names.
+std::vector<NullSpot> find_nulls(nb::handle table, nb::handle counts) {
+    std::vector<NullSpot> spots;
+    for (const char *name : kPlayedColumns) {
+        const auto count =
+            nb::cast<std::size_t>(counts.attr("get_column")(name).attr("item")());
+        if (count == 0)
+            continue;
+        // arg_true lists the positions in ascending order, so item 0 is the first null. It exists,
+        // because the count is not zero.
+        nb::object positions =
+            table.attr("get_column")(name).attr("is_null")().attr("arg_true")();
+        const auto first_row = nb::cast<std::size_t>(positions.attr("item")(0));
+        spots.push_back({name, count, first_row});
+    }
+    return spots;
+}
+
+// The text of one entry, for example "close 2 筆 (列索引 1, code=0050, ts=1700000001000000000)".
+// The row index counts from 0. The code and ts identify the tick even when the caller combined or
+// filtered the table beforehand. They are read from `df`, because the cast table holds a code index
+// in place of the code, and each is left out when it is null itself.
+std::string null_spot_text(nb::handle df, const NullSpot &spot) {
+    std::string text = std::string(spot.column) + " " + std::to_string(spot.count) +
+                       " 筆 (列索引 " + std::to_string(spot.first_row);
+    for (const char *key : {"code", "ts"}) {
+        nb::object value = df.attr("get_column")(key).attr("item")(spot.first_row);
+        if (!value.is_none())
+            text += std::string(", ") + key + "=" + native::py_str(value);
+    }
+    return text + ")";
+}
+
+// Raises the ValueError for a table with nulls. Only the count and the first row of each column
+// are given, so the message stays short however many nulls there are.
+[[noreturn]] void refuse_nulls(nb::handle df, nb::handle table, nb::handle counts) {
+    std::string message = "Tick 資料含有空值, 無法傳送";
+    const char *separator = ": ";
+    for (const NullSpot &spot : find_nulls(table, counts)) {
+        message += separator + null_spot_text(df, spot);
+        separator = "; ";
+    }
+    native::raise_value_error(message);
+}
+
 } // namespace
 
 // An empty table returns at once with rows 0, no codes and no column pointers. Otherwise the codes
 // are gathered first, the five columns are cast in a single select, the table is rechunked so each
-// column is one chunk, nulls are refused, and only then are the columns pinned and read.
+// column is one chunk, nulls are refused, and only then are the columns pinned and read. The
+// refusal names each column with nulls, their number and the first row that has one.
 PlayedTable read_played_table(nb::handle df) {
     PlayedTable columns;
     columns.view.rows = nb::cast<std::size_t>(df.attr("height"));
@@ -69,10 +130,12 @@
             .attr("rechunk")();
     // null_count gives one count per column, sum_horizontal adds them up, and item() turns the
     // total into a Python int. A single null in any of the five cast columns refuses the whole
-    // table.
-    nb::object nulls = table.attr("null_count")().attr("sum_horizontal")().attr("item")();
+    // table. The counts are kept for the message, and the null rows are looked up only then, so a
+    // table without nulls does no extra work.
+    nb::object counts = table.attr("null_count")();
+    nb::object nulls = counts.attr("sum_horizontal")().attr("item")();
     if (nb::cast<long long>(nulls) != 0)
-        native::raise_value_error("Tick 資料含有空值, 無法傳送");
+        refuse_nulls(df, table, counts);
     // Each code is held by reference in code-index order, so columns.codes[i] is the string for
     // physical Enum value i.
     for (nb::handle code : codes)
